The editor panel test can pass when a control is broken. It judges each control from one picture of the whole window, so a neighbour that overlaps its place, or the value bubble, can count as that control's drawing. Each control should be judged by what it draws itself. A control missing from the editor should be reported by name instead of crashing the test. The test should also notice when the value bubble draws nothing, and the half-size screenshot should not carry remains of the bubble. Otherwise the test does not prove what its comment claims.

The test says that every piece draws something of its own at its place, but the present comparison cannot prove that. It hides all pieces for `bare`, shows them all again, opens the value bubble of `lpfKnob`, and takes `full`. For each piece it then counts the pixels that differ inside that piece's bounds. A difference only shows that something on the window drew there, and that something need not be the piece under test.

Two things can stand in for a broken piece. The first is a neighbour: I know from the control table that rows may overlap, machine keys among them, and that a later row lies above an earlier one. The second is the bubble, which is a child of the top-level component while it is shown and lies to the left of its knob. Whatever control has its place there gets the bubble's pixels counted as its own.

An example with invented bounds shows how little is needed. Take a 100 x 100 key that draws nothing, with a neighbour covering a strip 10 pixels wide along its edge and changing every pixel there. The threshold is 100 * 100 / 200, which is 50. Under the present lines `changed` is 1000, so the expectation holds although the key is blank. When the key is drawn alone, the count is 0, and 0 is not greater than 50, so the test fails as it should.

The remedy is to keep all the pieces hidden and show one at a time. For each piece I snapshot its area with the piece hidden, show it, snapshot the same area again, and hide it. Both pictures come from the same call with the same rectangle, so the background is drawn under the same conditions in both, and the difference belongs to that piece. The threshold of one two-hundredth of the area stays as it is, so a piece that draws properly should still pass by itself. If a fader's label follows its owner's visibility, that does no harm, because hiding the fader again hides the label too.

I considered keeping the single full picture and subtracting the overlapping rectangles from each area. That needs geometry in the test, and it would leave the overlapped parts unchecked. Taking the full picture without the bubble would be a smaller step, but it would cure only one of the two causes. Drawing each piece alone handles both, and snapshotting only the piece's area keeps the extra rendering small compared with drawing the whole window for every control.

The null check also comes too late. `ASSERT_NE (piece, nullptr)` stands in the last loop, while two earlier loops already call `setVisible` through the same pointers. If `findControl` returns null for one row, the test program dereferences null before the assertion can speak. I move the check into `piecesOf`, where the row's name is at hand, so each missing control or value label is reported by name. The test then stops on `HasFailure()` before it touches any pointer. A fatal assertion inside `piecesOf` is not possible, because that function returns a vector and `ASSERT_NE` needs a void function.

Once the bubble no longer takes part in the pieces' check, nothing would say whether it draws at all. In fact nothing says so today either: the test opens it and runs the fade to its end, but no expectation concerns it. I therefore take `plain` with every piece visible just before the mouse enters the knob, and compare it with `full` afterwards. Opening the bubble is the only step between the two, so at least one changed pixel is a fair minimum. If the bubble stays invisible, the count is 0 and the expectation fails.

The end of the test has a related fault. With the screenshot folder set, `mouseExit` runs once before the resize and again after the block. I also know that the exit fades out an image of the bubble over 200 ms. No messages are dispatched between the exit and the half-size rendering, so that fading image is probably still on the window when `editor-screenshot-half.png` is drawn, if it lies within the smaller window. I leave the knob once, right after `full` is taken, and call `cancelAllAnimations (true)` to finish the fade, as the test already does for the fade-in. The full-size screenshot still shows the bubble, because `full` is already rendered by then.

The pixel counting is now needed in two places, so it becomes a small helper next to `renderAt`. It takes two pictures of equal size, and both callers provide that. An area that falls wholly outside the window is still caught: the count is 0 and so is the threshold, and 0 is not greater than 0.

These expectations pin down what matters: every control exists, each draws enough by itself, and the bubble changes the window. I still have to check by running the test that the sparser pieces, such as the value labels, clear the threshold alone. I expect them to, since their text alone should cover more than one two-hundredth of their area.

@@ -53,6 +53,19 @@
         return columns;
     }
 
+    /** How many pixels differ between two pictures of the same size. */
+    int countChangedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        int changed = 0;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++changed;
+
+        return changed;
+    }
+
     juce::Image renderAt (juce::Component& component, float scale)
     {
         return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -108,7 +121,8 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
     }
 
-    /** Every control of the editor window, value labels included. */
+    /** Every control of the editor window, value labels included. A control the editor lacks fails
+        the test under its name and is null in the list. */
     std::vector<juce::Component*> piecesOf (RuvidedorAudioProcessorEditor& editor)
     {
         std::vector<juce::Component*> pieces;
@@ -116,9 +130,13 @@
         for (const auto& row : ControlTable::controls())
         {
             pieces.push_back (editor.findControl (row.name));
+            EXPECT_NE (pieces.back(), nullptr) << row.name;
 
             if (row.kind == ControlTable::Kind::fader)
+            {
                 pieces.push_back (editor.findControl (ControlTable::labelName (row)));
+                EXPECT_NE (pieces.back(), nullptr) << ControlTable::labelName (row);
+            }
         }
 
         return pieces;
@@ -149,13 +167,28 @@
     RuvidedorAudioProcessorEditor editor (processor);
     editor.setSize (ControlTable::baseWidth, ControlTable::baseHeight);
     const auto pieces = piecesOf (editor);
-
-    // The panel alone, as the reference each piece must change.
+    ASSERT_FALSE (HasFailure());
+
     for (auto* piece : pieces)
         piece->setVisible (false);
-    const auto bare = renderAt (editor, 1.0f);
+
+    // Each piece alone must change the bare panel: pieces may overlap, and a neighbour's drawing
+    // must not stand in for a piece that draws nothing.
+    for (auto* piece : pieces)
+    {
+        SCOPED_TRACE (piece->getName() + " at " + piece->getBounds().toString());
+        const auto area = piece->getBounds().getIntersection (editor.getLocalBounds());
+        const auto bare = editor.createComponentSnapshot (area, true, 1.0f);
+        piece->setVisible (true);
+        const auto drawn = editor.createComponentSnapshot (area, true, 1.0f);
+        piece->setVisible (false);
+
+        EXPECT_GT (countChangedPixels (bare, drawn), area.getWidth() * area.getHeight() / 200);
+    }
+
     for (auto* piece : pieces)
         piece->setVisible (true);
+    const auto plain = renderAt (editor, 1.0f);
 
     // Show the low-pass cut-off's value bubble, its fade-in run to the end.
     auto* lowPassCutoff = dynamic_cast<FadeinPopupSlider*> (editor.findControl ("lpfKnob"));
@@ -164,21 +197,11 @@
     lowPassCutoff->getPopup().animator.cancelAllAnimations (true);
 
     const auto full = renderAt (editor, 1.0f);
-
-    for (auto* piece : pieces)
-    {
-        ASSERT_NE (piece, nullptr);
-        SCOPED_TRACE (piece->getName() + " at " + piece->getBounds().toString());
-        const auto area = piece->getBounds().getIntersection (editor.getLocalBounds());
-        int changed = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (full.getPixelAt (x, y) != bare.getPixelAt (x, y))
-                    ++changed;
-
-        EXPECT_GT (changed, area.getWidth() * area.getHeight() / 200);
-    }
+    EXPECT_GT (countChangedPixels (plain, full), 0) << "the value bubble draws nothing";
+
+    // Take the bubble away again, its fade-out run to the end as well.
+    lowPassCutoff->mouseExit (testhelpers::mouseEventFor (*lowPassCutoff));
+    lowPassCutoff->getPopup().animator.cancelAllAnimations (true);
 
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VANTREL3_EDITOR_SCREENSHOT_DIR", {});
 
@@ -187,10 +210,7 @@
         const juce::File out (folder);
         out.createDirectory();
         writePng (full, out.getChildFile ("editor-screenshot.png"));
-        lowPassCutoff->mouseExit (testhelpers::mouseEventFor (*lowPassCutoff));
         editor.setSize (957, 761);
         writePng (renderAt (editor, 1.0f), out.getChildFile ("editor-screenshot-half.png"));
     }
-
-    lowPassCutoff->mouseExit (testhelpers::mouseEventFor (*lowPassCutoff));
 }
